The monster logic tests check where a script-driven mob ends up, but not when its script is called. The combat test looks only at the destination, so it would still pass if a fighting mob's script stopped getting its `update`. Please have the tests pin down which script calls a frame makes and in what order: while the mob fights, on the frame after the target is gone, when it has no destination, and while one stands. Failures in the `MobLogic` script cases should also show what that case itself logged, not an older line.

The combat test uses a script with one function, `onDestPointRequest`, which sends the mob to (7, 2). It steps three frames with an attack target, expects the destination to be (0, 0), then removes the target and expects (7, 2) after one more frame. That is a sound check of the result, but it says nothing about the calls themselves. The script has no `update` function, so the test cannot notice whether `update` runs during a fight.

That matters because the behaviour promises more than a destination. The declaration of `MonsterLogicBehaviour::Update` describes the tree's tick followed by the script's `update` with the frame time, and `OnDestPointRequest` is described as asking the script only when there is no destination. A script author relies on both: a guard that counts time in `update` must keep counting in combat, and a request function that picks the next point must not be called again while the mob is still on its way.

To observe the calls I want a script that reports them. `print` in a script already ends up in the Lua log, which `LogLines` reads, so I can use the existing route and need no new hook in the program. The script keeps two local counters and logs `ask 1`, `update 1` and so on. The running numbers make every line of one mob distinct, so an expectation shows exactly which call happened, and a skipped or doubled call shows up as a wrong number.

I considered counting through a field that C++ can read, such as `patrolRadius`, which would avoid the log. It would give a total but not the order of the two functions, and it would misuse a field that has its own meaning. I also considered a fake `IMobScript` installed through `SetScriptFactory`. That would leave out the Lua layer these tests are about, and the real factory would have to be restored afterwards, so the log is the simpler choice.

The fixture needs a way to see only the lines that one step wrote. `LogLines` returns the whole log, so I add `LinesSince`, which takes an earlier line count and returns what follows it, and `FrameLines`, which steps one frame of the default length and returns what that frame logged. If the count is not below the number of lines, `LinesSince` returns an empty list, which is the right answer for a step that logged nothing.

In the combat test each of the three frames now has to log exactly one line: `update 1`, `update 2`, `update 3`. With the present script those frames log nothing of their own, so a missing `update` during the fight would go unnoticed. Once the target is null, the next frame has to log `ask 1` and then `update 4`. The first number shows that no request happened during the fight, and the second that the updates did not pause. Both existing destination checks stay, because the new script also sends the mob to (7, 2).

A second test covers the same calls without a target. The first frame logs `ask 1` and `update 1`, in that order, because the tree ticks first. The second frame logs only `update 2`, since (7, 2) is already set and the mob at (1, 2) has not reached it. Then I set the destination back to (0, 0) by hand, which stands for an arrival, and the third frame logs `ask 2` and `update 3`. I compare whole lists, so an extra call fails the test just as a missing one does.

I step only one frame with the destination standing. By then the walk has probably just asked for its path, and more frames would bring the state of the walk into a test that is about script calls. Setting the field by hand avoids the same problem, because the mob does not have to cross the room and the arrival rules are left out.

The `MobLogic` cases at the end already do the slicing that `LinesSince` does, with an index loop that starts at `before`. Using the helper there removes that duplicate and improves the failure message. At present the message prints `lines.back()` from the whole log, so a text that logs nothing shows a line from an earlier step, and with an empty log the call to `back` has no element to return. With the new lines, such a case prints `(nothing logged)`, and otherwise the last line that this text added. The condition for passing is the same: the expected text must occur in some added line.

The only other thing that has to follow is the comment at the top, which lists what the tests cover and should now mention the script calls. Everything runs on interfaces that exist today, so the program itself does not change. What these tests pin down is the order within a frame, the single request per missing destination, and the updates that continue in combat.

@@ -1,5 +1,6 @@
 // Script-driven mobs: the patrol tree by state and target, destinations from the script, none and
-// (0, 0), the stand search, the patrol radius, state 3 and a mob without a script.
+// (0, 0), the script's calls frame by frame, the stand search, the patrol radius, state 3 and a mob
+// without a script.
 #include "Source/Game/ai/BehaviourTree.h"
 #include "Source/Game/ai/PathSearchBudget.h"
 #include "Source/Game/creatures/BaseMob.h"
@@ -34,6 +35,19 @@
 
 using State = MonsterLogicBehaviour::State;
 using Lines = std::vector<std::string>;
+
+// Logs each call it gets with a running number, and sends the mob to the cell (7, 2). The numbers
+// keep the lines of one mob apart, so that a skipped or doubled call shows.
+const char* const kCountingScript = "local asks, updates = 0, 0\n"
+                                    "function onDestPointRequest()\n"
+                                    "    asks = asks + 1\n"
+                                    "    print('ask ', asks)\n"
+                                    "    getLogic():setDest(7, 2)\n"
+                                    "end\n"
+                                    "function update(dt)\n"
+                                    "    updates = updates + 1\n"
+                                    "    print('update ', updates)\n"
+                                    "end";
 
 // Owns one mob at a time and keeps a plain pointer to its behaviour, so that tests can reach both.
 class MonsterLogicTest : public worldtest::GridTableTest
@@ -108,6 +122,22 @@
             lines.push_back(text.substr(start, end - start));
         return lines;
     }
+    // The log without its first count lines: what was written since LogLines() had that size.
+    Lines LinesSince(size_t count) const
+    {
+        const Lines lines = LogLines();
+        Lines added;
+        for (size_t i = count; i < lines.size(); ++i)
+            added.push_back(lines[i]);
+        return added;
+    }
+    // Steps one frame and returns the lines logged in it.
+    Lines FrameLines()
+    {
+        const size_t before = LogLines().size();
+        Frame();
+        return LinesSince(before);
+    }
 
     std::unique_ptr<BaseMob> mob;
     // Not owned here, and stale as soon as the mob is replaced or reset.
@@ -197,18 +227,30 @@
 
 TEST_F(MonsterLogicTest, ACombatTargetStopsThePatrol)
 {
-    MakeMob(1, 2, "function onDestPointRequest() getLogic():setDest(7, 2) end");
+    MakeMob(1, 2, kCountingScript);
     // A local object that goes away before the mob does, so the target is set back to null further
     // down.
     IEnemyBase enemy;
     mob->SetAttackTarget(&enemy);
     // Three frames, although one is enough to get a destination when there is no target, as the
     // end of the test shows.
-    for (int i = 0; i < 3; ++i)
-        Frame();
+    for (int i = 1; i <= 3; ++i)
+        EXPECT_EQ(FrameLines(), (Lines{"update " + std::to_string(i)})) << "the script's update goes on in a fight";
     EXPECT_EQ(logic->destination, (CellPos{0, 0})) << "no destination is asked for while fighting";
     mob->SetAttackTarget(nullptr);
-    Frame();
+    EXPECT_EQ(FrameLines(), (Lines{"ask 1", "update 4"})) << "the first request comes after the fight";
+    EXPECT_EQ(logic->destination, (CellPos{7, 2}));
+}
+
+TEST_F(MonsterLogicTest, TheScriptIsAskedOncePerMissingDestinationAndUpdatedEveryFrame)
+{
+    MakeMob(1, 2, kCountingScript);
+    EXPECT_EQ(FrameLines(), (Lines{"ask 1", "update 1"})) << "the tree ticks before the script's update";
+    EXPECT_EQ(logic->destination, (CellPos{7, 2}));
+    EXPECT_EQ(FrameLines(), (Lines{"update 2"})) << "no request while a destination stands";
+    // Cleared by hand, which stands for having arrived: the mob need not cross the room for it.
+    logic->destination = CellPos{0, 0};
+    EXPECT_EQ(FrameLines(), (Lines{"ask 2", "update 3"}));
     EXPECT_EQ(logic->destination, (CellPos{7, 2}));
 }
 
@@ -311,13 +353,13 @@
     {
         const size_t before = LogLines().size();
         lua.RunString(c.text);
-        const Lines lines = LogLines();
+        const Lines added = LinesSince(before);
         bool found = false;
         // Looks through every line the text added, since a failure may take several, and accepts
         // the expected text anywhere in one of them.
-        for (size_t i = before; i < lines.size(); ++i)
-            found = found || lines[i].find(c.printed) != std::string::npos;
-        EXPECT_TRUE(found) << c.text << "\n" << lines.back();
+        for (const std::string& line : added)
+            found = found || line.find(c.printed) != std::string::npos;
+        EXPECT_TRUE(found) << c.text << "\n" << (added.empty() ? std::string("(nothing logged)") : added.back());
     }
 }
 } // namespace
